The check of an active partition record accepts records that no whole dataset can produce. Feature ids may repeat in the false discovery rate table, levels outside 1 to 3 pass, the sums of squares and fourth powers may be negative, and the whole dataset's extent is not examined, even when it is half filled in or inverted. Such a record should be refused with ESa111, so that a badly merged one stops before it yields plausible but wrong statistics. An empty level table and an extent left entirely at NaN must stay valid, and the order of the refusals must not change.

The record check already has a message for an unusable partition, ESa111, but the conditions behind it are loose. The level table passes when `FdrIds` and `FdrLevels` have the same size and `std::is_sorted` accepts the ids. The sums pass when `Sum`, `SumSquares`, `Deviation2` and `Deviation4` are finite. After that only `Count` and the part's own box are tested. These conditions catch missing values, but not values that contradict what the fields mean.

The record is assembled outside this library, by merging what several processes return, so the realistic mistakes are merge mistakes: a part's levels concatenated twice, a sum taken about the wrong quantity, one extent edge forgotten. The documentation of `ZoPartition` is precise enough to recognise them. The table holds features by QlID ascending with levels 1 to 3, three of the four sums are sums of even powers, and the extent is the union of the scans' extents, with NaN as its default.

Take `FdrIds` of 4, 9, 9 with `FdrLevels` of 1, 3, 2. The sizes match and `std::is_sorted` returns true, because equal neighbours count as sorted, so the present condition lets the table through although feature 9 has two levels. Which of the two a later lookup finds is probably an accident of the search. With `std::adjacent_find` and `std::greater_equal<>`, the pair 9, 9 is found and the result is ESa111. One call covers both descending and repeated ids, so no separate duplicate test is needed. A table with ids 4, 9 and levels 1, 7 also passes today, and the range test on the levels refuses it.

For the sums, a `Deviation2` of -12.5 is finite and therefore accepted today, although a sum of squared deviations cannot be below zero. I require `SumSquares`, `Deviation2` and `Deviation4` to be at least 0 as well as finite, while `Sum` may keep either sign. Zero has to remain acceptable: a field with one constant value has zero deviations, and reporting that case is the statistics' business, not a defect of the record. I do not compare the sums with each other, for instance `Deviation2` against `SumSquares`, because each is rounded separately and a strict inequality could refuse an honest record over a last digit.

The extent needs a rule with two accepted states. All four edges NaN means that it was not given, which is the default and must stay valid. Otherwise all four must be finite and each minimum must not exceed its maximum. An extent of 0, 0, 100 with `ExtentMaxY` still NaN goes unnoticed now and is refused afterwards. I use `<=` here, unlike the strict comparison on the part's box, because a dataset whose features share one x or y has an extent without width or height, whereas a half-open box without width owns nothing.

The position of each test matters, because the first failure found is the one returned. The level table is still judged before the weights file refusal, and the sums and extent are judged together with the count and box at the end. A record with a bad extent that also asks for a weights file therefore still reports the weights file. I put the three rules into small helpers in an unnamed namespace, so that the sequence in `CheckPart` stays readable and nothing new is visible to other files. The only new includes are `<cstdint>` and `<functional>`.

I leave the message without arguments. `Status::Fail` could carry a description, but whether the ESa111 text has a placeholder for one still has to be checked, and the catalogue is not part of this task. The halo box also stays out: it serves the neighbour scan, and whether drivers keep it up to date for the later steps would have to be confirmed first.

A test should pin down both sides of each rule. Repeated ids, levels 0 and 4, a negative value in each of the three power sums, a partly NaN extent, an infinite edge and an inverted extent give ESa111. An empty table, levels 1 and 3, zero deviations, a negative `Sum`, an all-NaN extent and an extent reduced to a point stay accepted. One more case should combine a bad extent with a weights file, to fix the order.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 #include "StatisticsAnalyst/detail/common/Limits.h"
 #include "host/ZoDatasetVector.h"
@@ -14,6 +16,43 @@
 #include "host/ZoPrjCoordSys.h"
 
 namespace ZOC::detail::partition {
+
+namespace {
+
+// The confidence levels a feature of the level table can have.
+constexpr std::int32_t kLowestLevel = 1;
+constexpr std::int32_t kHighestLevel = 3;
+
+// Whether every id has one level in range. Ids must ascend strictly: a repeated id would give its
+// feature two levels. An empty table is usable.
+bool UsableLevels(const ZoPartition& part) {
+  const auto& ids = part.FdrIds;
+  if (ids.size() != part.FdrLevels.size()) return false;
+  if (std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) != ids.end()) return false;
+  return std::all_of(part.FdrLevels.begin(), part.FdrLevels.end(),
+                     [](std::int32_t level) { return level >= kLowestLevel && level <= kHighestLevel; });
+}
+
+// Whether the sums are finite and those of even powers not negative. Zero is usable: the deviations
+// of a constant field are zero.
+bool UsableSums(const ZoPartition& part) {
+  auto evenPower = [](double sum) { return std::isfinite(sum) && sum >= 0.0; };
+  return std::isfinite(part.Sum) && evenPower(part.SumSquares) && evenPower(part.Deviation2) &&
+         evenPower(part.Deviation4);
+}
+
+// Whether the whole dataset's extent is either not given (all NaN) or finite and in order. It may
+// have no width or height, as that of features on one line.
+bool UsableExtent(const ZoPartition& part) {
+  if (std::isnan(part.ExtentMinX) && std::isnan(part.ExtentMinY) && std::isnan(part.ExtentMaxX) &&
+      std::isnan(part.ExtentMaxY))
+    return true;
+  const bool finite = std::isfinite(part.ExtentMinX) && std::isfinite(part.ExtentMinY) &&
+                      std::isfinite(part.ExtentMaxX) && std::isfinite(part.ExtentMaxY);
+  return finite && part.ExtentMinX <= part.ExtentMaxX && part.ExtentMinY <= part.ExtentMaxY;
+}
+
+}  // namespace
 
 std::vector<char> OwnFlags(const ZoPartition& part, const LUMA::LumaArray<LUMA::LumaPoint2D>& points) {
   std::vector<char> own(points.size(), 1);
@@ -32,10 +71,8 @@
   if (info.Permutations > 0) return refuse("permutations");
   if (info.FDRCorrection && !tests && !std::isfinite(part.FdrMean))
     return refuse("the false discovery rate correction without the whole dataset's levels");
-  // The level table must be usable whether or not the correction is asked for: ids and levels pair
-  // up one to one, and the ids ascend.
-  if (part.FdrIds.size() != part.FdrLevels.size() || !std::is_sorted(part.FdrIds.begin(), part.FdrIds.end()))
-    return Status::Fail(msg::ESa111);
+  // The level table must be usable whether or not the correction is asked for.
+  if (!UsableLevels(part)) return Status::Fail(msg::ESa111);
   if (info.Conceptualization == SpatialWeightsFile) return refuse("a weights file");
   if (info.Conceptualization == ZoneOfIndifference) return refuse("zone of indifference weights");
   const bool banded = info.Conceptualization >= InverseDistance && info.Conceptualization <= FixedDistanceBand;
@@ -44,10 +81,9 @@
     return refuse("weights without a distance limit");
   if (banded && info.DistanceTolerance < 0.0) return refuse("the default distance band (give the whole dataset's)");
   if (dataset && dataset->GetPrjCoordSys().GetTypeID() == 1) return refuse("geographic coordinates");
-  const bool finite = std::isfinite(part.Sum) && std::isfinite(part.SumSquares) && std::isfinite(part.Deviation2) &&
-                      std::isfinite(part.Deviation4);
+  if (!UsableSums(part) || !UsableExtent(part)) return Status::Fail(msg::ESa111);
   // The negated comparisons also reject NaN bounds, and an empty or flat box fails.
-  if (!finite || part.Count < 1 || !(part.MinX < part.MaxX) || !(part.MinY < part.MaxY))
+  if (part.Count < 1 || !(part.MinX < part.MaxX) || !(part.MinY < part.MaxY))
     return Status::Fail(msg::ESa111);
   return Status::Ok();
 }
